A copy started while the previous one is still shutting down finds the lock taken, says the program is already running and exits with status 0. The old copy then finishes, and the user is left with nothing running. Anyone who restarts the program from a script or a session manager can hit this.

Let the user set KESTRO_WAIT in the environment to the whole number of seconds, 0 to 600, that a new copy may wait for the other one to go. Unset or empty must behave as today. Any other value should be reported on standard error, with exit status 2.

TakeTheOnlyCopy tries for the lock exactly once. If the result is Taken, it prints that the program is already running and returns false, and main then returns 0. That is right when the other copy is there to stay, but it is wrong when the other copy is about to end.

The window is real because of how the lock is held. The comment above the function says the lock lasts until the process ends, past the program's static objects, and that only then does the kernel let go of it. So a copy that has been told to quit keeps the lock during its whole shutdown. A restart that does not wait for the old process to disappear loses that race, and status 0 gives the calling script no hint that nothing was started.

I want the wait to be opt-in. A built-in grace period would delay the "already running" message for everyone who simply starts the program twice, and it would change what happens today without anyone asking. The setting cannot be a new command-line option here, because KCommandLine decides which words are options and treats any other word as a mistake. An environment variable fits, since the toolkit already gets its settings that way, and a restart script can set it for a single start. The opening comment of the file is the place to document it.

The value is read by a small function, ReadWait, which uses std::from_chars on an unsigned number. It accepts digits only, so a sign, a leading space or a trailing unit is refused, and so is a number that overflows. I cap the value at 600 seconds, because a start that hangs silently for hours after a typing error would be worse than a clear refusal. An empty value counts as unset, which is what a script that clears the variable would expect.

A bad value has to be told rather than ignored. If it were silently read as zero, the user would believe that the wait was in force and would see the same lost restart again. Status 2 matches what a mistake on the command line returns. The check comes before the lock is tried for, so a mistyped setting touches nothing. It comes after the command line is read, so --help and --version still answer whatever the variable holds.

For the wait itself, I repeat the attempt every 100 milliseconds while the result is Taken and the deadline has not passed. A blocking lock call would be neater, but KInstanceLock offers only Take and TakeAt, and its interface stays as it is. The deadline uses std::chrono::steady_clock, so a correction of the system time neither shortens nor stretches the wait. With a wait of zero, the deadline has already been reached when the first attempt returns, so there is one attempt and no sleep, exactly as now.

Each attempt gets a fresh KInstanceLock. The header does not say what a second Take on the same object does after Taken, and I would rather not depend on it. The object that finally holds the lock must still outlive the static objects, so the function keeps it through a static raw pointer that is never deleted after the last attempt. A static std::unique_ptr would be wrong here, because its destructor would run at exit and let go of the lock too early. The reference therefore becomes a pointer, and the uses of OtherId and Reason follow it.

The loop continues only on Taken. If a later attempt returns Unavailable, the existing branch prints its warning and lets the copy go on without a guard. If two new copies wait at once, one of them gets the lock and the other keeps trying until its own deadline. The process id in the final message comes from the last attempt, so it names the copy that holds the lock at that point, not one that has already gone.

Suppose process 4321 holds the lock and ends two seconds after the new copy starts. At present the new copy prints "kestro: Kestro is already running (process 4321)" at once and exits with 0. With KESTRO_WAIT=10 it keeps trying, takes the lock about two seconds in and carries on. With KESTRO_WAIT=10s, std::from_chars stops at the "s", the value is reported on standard error and the status is 2.

A test should run the executable while it holds the lock file itself. It should pin down an immediate "already running" with the variable unset, empty and 0, and a start that goes on once the lock is released within the wait. It should also check that a lock which is never released still gives the old message and status 0 after the wait. The values "600" and "601" cover the bound, and "-1", "5s" and " 5" cover the refusals. Finally, --version with a bad value should still print its text.

@@ -15,13 +15,24 @@
 // program's name alone, so no word of it is taken as a toolkit's option
 // (the toolkit reads its settings from the environment, QT_QPA_PLATFORM and
 // the like).
+//
+// One setting of the program's own comes from the environment: KESTRO_WAIT,
+// the whole seconds (0 to 600) to wait for another copy to end before this
+// one gives up, for a restart that overtakes the old copy's last moments.
+// Unset or empty, there is no wait.
 #include "platform/classlib.h"
 #include "platform/classlib/entry/command_line.h"
 #include "platform/classlib/entry/instance_lock.h"
 #include "platform/desktop/desktop.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,18 +57,54 @@
     return 2;
 }
 
-// True when this copy may go on. The lock is held until the process ends,
-// past the program's static objects; the kernel lets go of it then,
-// whatever way the process ends.
-bool TakeTheOnlyCopy() {
-    static KInstanceLock& lock = *new KInstanceLock();
-    switch (lock.Take()) {
+// The longest wait KESTRO_WAIT may ask for, in seconds.
+constexpr unsigned kLongestWait = 600;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry(100);
+
+// Reads KESTRO_WAIT into `wait`. False, with the mistake told, when it is
+// not a number of seconds that can be waited.
+bool ReadWait(std::chrono::seconds& wait) {
+    wait = std::chrono::seconds(0);
+    const char* const text = std::getenv("KESTRO_WAIT");
+    if (!text || !*text) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestWait) {
+        std::fprintf(stderr,
+                     "kestro: KESTRO_WAIT is not a whole number of seconds from 0 to %u: '%s'\n",
+                     kLongestWait, text);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// True when this copy may go on. While another copy has the lock, it is
+// tried for again until `wait` has passed. The lock is held until the
+// process ends, past the program's static objects; the kernel lets go of it
+// then, whatever way the process ends.
+bool TakeTheOnlyCopy(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    static KInstanceLock* lock = new KInstanceLock();
+    KInstanceLock::Result result = lock->Take();
+    while (result == KInstanceLock::Result::Taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        // Each try starts afresh, with nothing left of the one before.
+        delete lock;
+        lock = new KInstanceLock();
+        result = lock->Take();
+    }
+    switch (result) {
     case KInstanceLock::Result::Held:
         return true;
     case KInstanceLock::Result::Taken:
-        if (lock.OtherId() > 0) {
+        if (lock->OtherId() > 0) {
             std::fprintf(stderr, "kestro: Kestro is already running (process %ld)\n",
-                         static_cast<long>(lock.OtherId()));
+                         static_cast<long>(lock->OtherId()));
         } else {
             std::fputs("kestro: Kestro is already running\n", stderr);
         }
@@ -65,7 +112,7 @@
     case KInstanceLock::Result::Unavailable:
         // A guard that cannot be had is no reason to go without the icon.
         std::fprintf(stderr, "kestro: cannot make sure this is the only copy: %s\n",
-                     lock.Reason().c_str());
+                     lock->Reason().c_str());
         return true;
     }
     return true;
@@ -77,7 +124,11 @@
     if (const int status = ReadCommandLine(argc, argv); status >= 0) {
         return status;
     }
-    if (!TakeTheOnlyCopy()) {
+    std::chrono::seconds wait(0);
+    if (!ReadWait(wait)) {
+        return 2;
+    }
+    if (!TakeTheOnlyCopy(wait)) {
         return 0;
     }
     static char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
